The browser tool tests judge sorting only by what the window shows. They would miss a sort that never reaches the clients file, or one that parts a name from its identifier. No test says what happens when the user answers No to the sort question or cancels the print dialog.

Please have the tests check the stored order and identifiers after a sort, and that the file is untouched when sorting is refused to a clerk, switched off by the filter or declined. A cancelled printout should print nothing and leave the printout definition panel open with its choice.

The sorting test looks at the screen. After `sort1` it compares `boss.shown()` with the expected order and `boss.card()` with "Alfa", and after `sort2` it compares `shown()` with the reverse order. `shown()` builds its lines from the list model, so these checks describe the window and say nothing about the file behind it.

That matters because sorting here is not just a view setting. `MainSession` counts sorting among the changes of the main file, next to saving and deleting, and other workstations read the same file. A sort that rearranged the model but never wrote the records would be a serious fault, and the present checks would accept it.

An example makes the gap concrete. The fixture writes "Żuraw sp. j.", "Alfa", "Łukasz i syn" and "beta" with identifiers 1 to 4. Suppose `sort1` reordered only the list: `shown()` would give Alfa, beta, Łukasz i syn, Żuraw sp. j., and the test would pass. With a reading of the file beside it, the same fault gives "1 Żuraw sp. j." as the first stored line where "2 Alfa" is expected, so the test fails where it should.

I want that reading to carry the identifier as well as the name. The fixture header already offers `names`, which returns only the names, and that would be enough to prove the order. It would not notice a sort that moved the names but left the identifiers in place, so that "Alfa" ended up as record 1. Since records are located by identifier after another workstation has sorted, this pairing is worth pinning down. One line per record, such as "2 Alfa", keeps the failure message readable.

The reader belongs in `Running`, beside `shown()` and `card()`, because it answers the same kind of question and needs the fixture's data directory. I call it `stored()`, and it uses `readAllRecords`, `identifierOf` and `Record::text`, all of which come with headers the test already includes. Several tests need the untouched state, so `storedAtStart()` holds those four lines once. I prefer fixed lines to a snapshot taken inside each test, because a snapshot would silently accept a start-up that had already disturbed the file.

The two refusals that are already tested gain the most from this for the least code. The clerk's `sort1` is checked for the boss-only notice and for the absence of a question, and the filtered list is checked only for the absence of a question. Neither check excludes a sort that goes ahead without asking. Comparing `stored()` with `storedAtStart()` after each of them closes that hole with one check apiece.

The third way to end up without a sort is the boss answering No, and it deserves a test of its own. I open line 2 through the quick search first, because a rebuilt list selects its first line. If the test stayed on line 0, a needless rebuild would look exactly like no rebuild. After `answers = {false}` and `sort1`, the selected line should still be 2, the card should still show "Łukasz i syn", and both the list and the file should keep their starting order.

The same test then answers Yes to a second `sort1` and expects the sorted file. This shows that the No applied to that one question and did not switch the tool off. It also guards the test itself: if the action were doing nothing at all, the checks after the No would hold trivially, whereas the question count of two and the new stored order would not.

Printing has the same untested branch. `ScriptedDialogs` takes `false` in `prints` as a cancelled print dialog, and it also cancels when no answer is queued. I queue the `false` explicitly and then check that `prints` is empty. Without that, an action that never reached the print dialog would pass, because `printouts` would be empty in that case too.

For the definable printout, the panel matters as much as the paper. `DefinablePrintPanel` documents that starting a print leaves the panel open and that a separate button closes it. A user who cancels the print dialog probably wants to pick another printer, so losing the field choice would be annoying. The test therefore expects `Panel22` to stay visible and `pole2` to keep "Miejscowość". It then prints with `true` and expects one printout with "Łódź" twice in the column at x 61, since two of the four firms are in that town. The column position rests on the layout being the same for a full list as for a filtered one, which is probably so because the layout belongs to the panel and not to the filter.

I considered putting the declined and cancelled cases into the existing tests instead. The sorting test already runs from `sort1` through `s1` to `sort2`, with a question check after each sort, so a declined one in the middle would make it harder to follow. Separate slots start from a fresh `Running` and name the behaviour that breaks. The cost is two more windows created during the run, which is small.

No production code has to change, because these checks describe what the program should already do. The existing checks all stay as they are, and the new ones stand beside them or in the two new slots. Reading the file while the window is open should be safe as well, since `readAllRecords` opens it for itself and takes in whole records only. What the tests pin down in the end is that an accepted sort reaches the disk with its records intact, and that a refused, declined or cancelled tool leaves things as they were.

@@ -69,6 +69,21 @@
             lines << model->index(i, 0).data().toString();
         return lines;
     }
+    // Reads the base on disk, one "identifier name" line per record in file order. This tells
+    // whether a tool really wrote, and whether a record kept its identifier when it moved.
+    QStringList stored() const
+    {
+        QStringList lines;
+        for (const Record &record : readAllRecords(data.path("DANE/spis_kl.dat"), contact::kRecordSize))
+            lines << QString::fromStdString(identifierOf(record) + " " +
+                                            record.text(contact::nazwa1.offset, contact::nazwa1.capacity));
+        return lines;
+    }
+    // What stored() gives as long as no tool has written.
+    static QStringList storedAtStart()
+    {
+        return QStringList{"1 Żuraw sp. j.", "2 Alfa", "3 Łukasz i syn", "4 beta"};
+    }
     QString card() const { return window->card()->edit(contact::nazwa1)->text(); }
 };
 
@@ -81,6 +96,8 @@
     void sortingIsForTheBossAndOrdersThePolishWay();
     void filterListsTheMatchesAndKeepsSortingAndAddingOff();
     void printoutsPrintTheListOfThisWorkstation();
+    void aDeclinedSortLeavesTheListAndTheBaseAlone();
+    void aCancelledPrintoutPrintsNothingAndKeepsThePanel();
     void panelsDoNotStack();
     void aClickedLineShowsItsOwnFirm();
 };
@@ -115,6 +132,7 @@
         clerk.find<QAction>("sort1")->trigger();
         QCOMPARE(clerk.dialogs.texts("inform"), std::vector<std::string>{Dialogs::kBossOnlyNotice});
         QVERIFY(clerk.dialogs.texts("ask").empty());
+        QCOMPARE(clerk.stored(), Running::storedAtStart());
     }
     Running boss(true);
     // The answer is queued before the trigger, because the question is asked during it.
@@ -125,6 +143,8 @@
     // The sort ignores case and places Ł after L and Ż after Z, so "beta" follows "Alfa" and
     // "Żuraw" comes last.
     QCOMPARE(boss.shown(), (QStringList{"Alfa", "beta", "Łukasz i syn", "Żuraw sp. j."}));
+    // The base itself is sorted, and every firm takes its identifier along.
+    QCOMPARE(boss.stored(), (QStringList{"2 Alfa", "4 beta", "3 Łukasz i syn", "1 Żuraw sp. j."}));
     QCOMPARE(boss.card(), QStringLiteral("Alfa"));
     boss.find<QAction>("s1")->trigger();
     boss.dialogs.answers = {true};
@@ -133,6 +153,7 @@
     // After s1 the question names the field "Nazwa I", and sort2 gives the reverse of the first
     // order.
     QCOMPARE(boss.shown(), (QStringList{"Żuraw sp. j.", "Łukasz i syn", "beta", "Alfa"}));
+    QCOMPARE(boss.stored(), (QStringList{"1 Żuraw sp. j.", "3 Łukasz i syn", "4 beta", "2 Alfa"}));
 }
 
 void TestBrowserTools::filterListsTheMatchesAndKeepsSortingAndAddingOff()
@@ -156,6 +177,7 @@
     QVERIFY(!r.session->listShowsAll());
     r.find<QAction>("sort1")->trigger();
     QVERIFY(r.dialogs.texts("ask").empty());
+    QCOMPARE(r.stored(), Running::storedAtStart());
     // Waiting longer than the 100 ms timer makes sure a delayed re-enable of "Dodaj" would already
     // have happened.
     QTest::qWait(150);
@@ -213,6 +235,58 @@
     // SpeedButton13 prints and leaves the panel open; SpeedButton14 closes it.
     r.find<QPushButton>("SpeedButton14")->click();
     QVERIFY(!panel->isVisible());
+}
+
+void TestBrowserTools::aDeclinedSortLeavesTheListAndTheBaseAlone()
+{
+    Running r(true);
+    // Line 2 is opened first: a list built anew would select its first line.
+    auto *search = r.find<QLineEdit>("coszukac");
+    search->setText(QStringLiteral("syn"));
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(r.session->selectedLine(), 2);
+    r.dialogs.answers = {false};
+    r.find<QAction>("sort1")->trigger();
+    QCOMPARE(r.dialogs.texts("ask").size(), std::size_t(1));
+    QCOMPARE(r.session->selectedLine(), 2);
+    QCOMPARE(r.card(), QStringLiteral("Łukasz i syn"));
+    QCOMPARE(r.shown(), (QStringList{"Żuraw sp. j.", "Alfa", "Łukasz i syn", "beta"}));
+    QCOMPARE(r.stored(), Running::storedAtStart());
+    // The No counts for that one question only: asked again and answered Yes, it sorts.
+    r.dialogs.answers = {true};
+    r.find<QAction>("sort1")->trigger();
+    QCOMPARE(r.dialogs.texts("ask").size(), std::size_t(2));
+    QCOMPARE(r.stored(), (QStringList{"2 Alfa", "4 beta", "3 Łukasz i syn", "1 Żuraw sp. j."}));
+}
+
+void TestBrowserTools::aCancelledPrintoutPrintsNothingAndKeepsThePanel()
+{
+    Running r(true);
+    // The answer gone from the queue shows that the print dialog really came up.
+    r.dialogs.prints = {false};
+    r.find<QAction>("wydruk_szczegolowy")->trigger();
+    QVERIFY(r.dialogs.prints.empty());
+    QVERIFY(r.dialogs.printouts.empty());
+
+    r.find<QAction>("wydruk_definiowalny")->trigger();
+    auto *panel = r.find<DefinablePrintPanel>("Panel22");
+    r.find<QRadioButton>("dr2")->setChecked(true);
+    auto *field = r.find<QComboBox>("pole2");
+    field->setCurrentText(QStringLiteral("Miejscowość"));
+    r.dialogs.prints = {false};
+    r.find<QPushButton>("SpeedButton13")->click();
+    QVERIFY(r.dialogs.prints.empty());
+    QVERIFY(r.dialogs.printouts.empty());
+    QVERIFY(panel->isVisible());
+    QCOMPARE(field->currentText(), QStringLiteral("Miejscowość"));
+    // The same choice prints at the second try: two of the four firms are in Łódź.
+    r.dialogs.prints = {true};
+    r.find<QPushButton>("SpeedButton13")->click();
+    QCOMPARE(int(r.dialogs.printouts.size()), 1);
+    int towns = 0;
+    for (const auto &t : r.dialogs.printouts.front()->texts)
+        towns += t.x == 61 && t.text == "Łódź";
+    QCOMPARE(towns, 2);
 }
 
 void TestBrowserTools::panelsDoNotStack()
